Three checks of decoded text sit after the main assertions of tests about output growth and ANSI code pages, where a reader would not look for them. They should sit as named cases beside the other charset decoding cases, with every expectation kept.

The growth test ends by decoding the bytes E2 82 AC with the option "(UTF-8) Unicode", which says nothing about output outgrowing its input. The code page test has a loop that compares `ansi_code_page`, and then two assertions that compare `text` instead. All three are a raw input, an encoding option and an expected text, which is the shape of the entries for KOI8-U, ISO-8859-15 and windows-874 in the decoding table. Someone checking how KOI8-U is decoded finds the A4 case there and can easily miss the C1 case.

I move the three into that table, next to the KOI8-U entry. Adding a `text` column to the code page table would also give them names, but most of its rows have no interest in the text, so the column would be noise. A separate test for three rows would repeat a loop that the decoding table probably already has. I still have to check that this loop hands only the raw bytes and the encoding to `Decode`, because the present calls rely on its default language.

The expectations stay exactly as they are. The declared KOI8-U byte C1 gives `&#1072;` after the unchanged meta tag, both as a standalone assertion and as a table entry. The bytes EF BB BF C3 A9 with "(Windows-1251) Cyrillic" give `&#233;` in both forms. What changes is that each input carries a name describing its rule, which matters because table entries share one assertion line and the name is what tells a failing entry apart.

One comment needs correcting on the way. It says that Latin letters stay references, yet the assertion directly below it expects 1072, which is the Cyrillic letter а. Only the é example concerns a Latin letter, so I word the two cases separately. The growth test then covers just the 30000 sequences, and the code page test compares only code pages.

@@ -86,8 +86,6 @@
     want += "&#8364;";
   }
   EXPECT_EQ(Decode(raw).text, want);
-  // The explicit UTF-8 encoding option decodes even without a declaration.
-  EXPECT_EQ(Decode("\xE2\x82\xAC", "(UTF-8) Unicode").text, "&#8364;");
 }
 
 // Which decoding a page gets: byte-order mark first, then declarations and the encoding
@@ -125,6 +123,13 @@
       {"ISO-8859-15 is not Latin-1", "<meta charset=ISO-8859-15>\xA4", "Auto-Select",
        "<meta charset=ISO-8859-15>&#8364;"},
       {"KOI8-U", "<meta charset=koi8-u>\xA4", "Auto-Select", "<meta charset=koi8-u>&#1108;"},
+      // The Cyrillic letter а, which KOI8-U shares with KOI8-R, is decoded to Unicode here.
+      {"KOI8-U letter becomes a reference", "<meta charset=koi8-u>\xC1", "Auto-Select",
+       "<meta charset=koi8-u>&#1072;"},
+      // é has no byte in the Cyrillic code page, so it must not become byte 0xE9.
+      {"UTF-8 letter under a Cyrillic code page stays a reference", "\xEF\xBB\xBF\xC3\xA9",
+       "(Windows-1251) Cyrillic", "&#233;"},
+      {"the UTF-8 option needs no declaration", "\xE2\x82\xAC", "(UTF-8) Unicode", "&#8364;"},
       {"windows-874", "<meta charset=windows-874>\xA1", "Auto-Select",
        "<meta charset=windows-874>&#3585;"},
       {"undecodable bytes become U+FFFD", "<meta charset=euc-kr>\xFF!", "Auto-Select",
@@ -163,11 +168,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.raw, c.encoding, c.language).state.ansi_code_page, c.code_page);
   }
-  // A page decoded to Unicode under another code page keeps Latin letters as references.
-  EXPECT_EQ(Decode("<meta charset=koi8-u>\xC1", "Auto-Select").text, "<meta charset=koi8-u>&#1072;");
-  // A UTF-8 é under a Cyrillic code page stays a reference, &#233;, rather than becoming byte
-  // 0xE9.
-  EXPECT_EQ(Decode("\xEF\xBB\xBF\xC3\xA9", "(Windows-1251) Cyrillic").text, "&#233;");
 }
 
 // Only declarations before the end of the head count, the end tag is matched in any case, and the
